When a user's input begins with a combining mark such as U+0301, or has one right after an escaped character, the terminal draws the mark on the message's own quote or escape, garbling both. Messages should show such marks in the \u{...} form. Marks on ordinary letters should stay as they are.

Shown decides the fate of each character separately: if Escaped(c) is true it appends EscapeOf(c), otherwise it appends the character itself. A combining mark is printable, so Escaped normally lets it through, which is right when it follows a letter. The trouble is that a mark is drawn on whatever precedes it. At the start of the text that is the message's own punctuation, and after an escape it is the escape's last character.

The --year-start error puts Shown(name) between single quotes. If the value is U+0301 alone, Shown returns the bare mark today and the accent lands on the opening quote, so the user cannot tell what was typed. With the new condition Shown returns \u{301}. For a newline followed by U+0301, the result today is \n with an accent over the n; it becomes \n\u{301}. An e followed by U+0301 is returned unchanged in both cases.

I don't want to make Escaped true for marks. It judges a character without its context, so accented names typed in decomposed form would turn into escapes, and the report code also calls it directly. The context exists only in the loop in Shown, so a local bool there records whether the previous character was shown as itself. A mark is shown plainly only if that bool is true. An escaped mark leaves it false, so a second mark in a row is escaped too, while a run of marks on a real letter stays intact. All three Unicode mark categories count, since spacing and enclosing marks attach in the same way. A plain space still counts as a character to sit on.

The count against length does not change, because an escaped mark is still one character. Callers that pass a single character to Shown, as the report code does, will now get the escape for a lone mark. ShownPath and ShownBytes are documented as giving text the way Shown does, so a mark that opens one of their pieces is probably escaped as well; that is worth checking. Tests should pin down a leading mark, two leading marks, a mark after \n, and a letter with one and with two marks.

@@ -8,6 +8,20 @@
 
 namespace zodiac::cli {
 namespace {
+
+// A mark drawn on the character before it, such as the combining acute accent
+// (U+0301). With no character of the text's own to sit on, it would alter the
+// message around it: the quote before the text, or the end of an escape.
+bool Combines(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A character as a message escapes it. \xNN is for ASCII's controls and for
 // bytes that are not UTF-8; any other character is \u{...}, so that U+00AD is
@@ -55,13 +69,16 @@
 QString Shown(QStringView text, bool cut, qsizetype length) {
     QString shown;
     qsizetype characters = 0;
+    // Whether the last character was shown as itself, so that a mark may sit on it.
+    bool plain = false;
     for (const char32_t c : text.toUcs4()) {
         if (characters == length) {
             cut = true;
             break;
         }
         ++characters;
-        if (Escaped(c)) {
+        plain = !Escaped(c) && (plain || !Combines(c));
+        if (!plain) {
             shown += EscapeOf(c);
         } else {
             shown += QString::fromUcs4(&c, 1);
